Writing an AVI recording opens the destination path directly, so whatever was there is truncated before the new recording exists. If the write then fails after that point, the earlier recording is gone, and in most cases a broken, half-written AVI is left under the final name, where a test or a card reader can mistake it for a real one. A failed write should leave the destination as it was and clean up its own unfinished output. The recording should appear under its name only once it is complete, and a failure to close the output should count as a failed write.

write hands path straight to avio_open with AVIO_FLAG_WRITE, and libavformat's file protocol truncates an existing file by default. From that moment the destination holds nothing useful until the trailer is written, the file is closed and addDataFormatChunks has succeeded. Every throw in between leaves the caller worse off than before the call. Only one of those failures cleans up today: when no format chunk can be placed, write removes path and throws.

The documentation of writeRecording says that any existing file is replaced, so writing over an earlier recording is normal use. Replacement should mean that the old recording goes away when the new one is ready. The sample generator also writes whole cards, and a file with a valid recording name but no trailer is an awkward thing to find on one of them.

Take a destination clip.avi that already holds a good recording, and suppose av_write_trailer returns a negative code because the disk is full. Today clip.avi has been truncated and refilled with part of the new data, write throws "cannot finish clip.avi: ..." and the broken file stays. With the new lines the output goes to clip.avi.part. The same exception leaves write, the partial file is removed, and clip.avi still holds the good recording.

The second case is the format chunk. If addDataFormatChunks returns 0 for clip.avi, the present code deletes clip.avi, so neither the old nor the new recording survives. With the new lines the exception has the same text and names clip.avi, but only clip.avi.part is deleted.

The simplest alternative is to extend the existing std::remove(path.c_str()) to the other failures. That would get rid of broken files, but it could not bring back the earlier recording, because avio_open has already truncated it. It would also do nothing if the process were killed midway. Writing beside the destination and renaming at the end covers both. A killed run can leave a stale .part file, but the next write to the same path simply truncates it. I put the partial file in the same directory because a rename across file systems can fail.

I want the cleanup in a destructor, as the file already does for the libavformat handles, so that no throw needs its own removal code. A small class, PartialFile, holds the target and the .part name. Declaration order matters here: the object has to be declared before the output context, so that during unwinding the context closes the file first and the removal follows. Some platforms refuse to delete an open file. The class also must not remove anything before avio_open has succeeded. Otherwise a failure in the stream setup would delete a .part file that this call never touched, so the removal is enabled by setOpened right after the open.

Publishing a file raises the bar for calling it finished. At present out.reset() closes the file through a deleter that discards the result, so an error in the last flush could pass unnoticed. I call avio_closep explicitly, check its return value and throw the same "cannot finish" message as for the trailer. avio_closep sets pb to null, so the deleter does not close it a second time. addDataFormatChunks then patches the partial file, and the rename comes last, so a reader never finds an unpatched header under the final name.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file, which plain std::rename does not do on every platform, and it lets me turn the failure into a SampleGenError. This needs C++17, which the project probably uses already, but the build setting should be checked. If the destination is an existing directory, the open of the .part file may now succeed and the failure comes only at the rename. It still throws with the "cannot write" prefix and the caller's path.

A few effects are visible to callers. A symbolic link at path is replaced by a regular file instead of being written through, and a read-only file in a writable directory is now replaced where the open used to fail. An unrelated file that happens to be called path plus .part is overwritten. I accept these, since the generator writes its own sample files. Messages keep naming path, because that is the name the caller knows. setPackets and the call to it in RecordingWriter.cpp are unaffected.

A test should write a recording over an existing file and check that it reads back and that no .part file remains. For the failure side, making path a non-empty directory is easy to arrange: write must throw SampleGenError, the directory must keep its contents, and no .part file may be left next to it. A clip without sound, requested with audio, fails before the open, so an existing destination and an existing .part file must both survive unchanged.

@@ -4,9 +4,11 @@
  * setPackets. write records each copied stream as a Route and then merges the inputs' packets and
  * the data packets into one time-ordered sequence, dropping input packets at or past m_seconds. If
  * setPackets was never called, no data packets are written and the data rate stays at 1 per
- * second. After the trailer is written and the file closed, addDataFormatChunks patches the AVI
- * header in place; if it patches no stream, the file is deleted and write throws. The unique_ptr
- * wrappers close inputs, the output and packets on every exit, including exceptions.
+ * second. All output goes to a partial file next to the destination. After the trailer is written
+ * and the file closed, addDataFormatChunks patches the AVI header in place; if it patches no
+ * stream, write throws. Only then is the partial file renamed to the destination, so a failed write
+ * leaves an earlier recording there untouched. The unique_ptr wrappers close inputs, the output and
+ * packets on every exit, including exceptions, and PartialFile removes an unfinished output.
  */
 #include "AviWriter.h"
 
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,6 +61,39 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// The file a recording is written to until it is complete: the target's name plus ".part", in the
+// same directory so that the final rename stays within one file system. Unless publish succeeds,
+// the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    ~PartialFile() {
+        if (m_opened)
+            std::remove(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Call once the file is open for writing; before that the destructor removes nothing.
+    void setOpened() { m_opened = true; }
+
+    // Renames the closed file to the target, replacing an existing file there.
+    void publish() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            throw SampleGenError("cannot write " + m_target + ": " + ec.message());
+        m_opened = false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_opened = false;
+};
 
 // One input stream copied to one output stream.
 struct Route {
@@ -112,6 +149,8 @@
         inputs.emplace_back(ctx);
     }
 
+    // Declared before out, so that on an exception out closes the file before it is removed.
+    PartialFile partial(path);
     AVFormatContext* raw = nullptr;
     // The muxer is chosen by the name "avi", not from the extension of path.
     int rc = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
@@ -163,9 +202,10 @@
 
     // The file is opened only after every stream exists, since avformat_write_header needs them
     // all.
-    rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    rc = avio_open(&out->pb, partial.path().c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         throw SampleGenError("cannot write " + path + ": " + avError(rc));
+    partial.setOpened();
     rc = avformat_write_header(out.get(), nullptr);
     if (rc < 0)
         throw SampleGenError("cannot start " + path + ": " + avError(rc));
@@ -267,13 +307,15 @@
     rc = av_write_trailer(out.get());
     if (rc < 0)
         throw SampleGenError("cannot finish " + path + ": " + avError(rc));
-    // Closing the muxer now flushes and closes the file, so addDataFormatChunks reads the finished
-    // bytes.
+    // Closed here rather than by OutputCloser, because the last flush can fail and the deleter
+    // cannot report it; addDataFormatChunks then reads the finished bytes.
+    rc = avio_closep(&out->pb);
+    if (rc < 0)
+        throw SampleGenError("cannot finish " + path + ": " + avError(rc));
     out.reset();
-    if (addDataFormatChunks(path) < 1) {
-        std::remove(path.c_str());
+    if (addDataFormatChunks(partial.path()) < 1)
         throw SampleGenError("no room for the data stream's format chunk in " + path);
-    }
+    partial.publish();
 }
 
 // Only the first 64 KiB are read; the header must start with RIFF, AVI , LIST and hdrl at offsets
